WriteAll and Replace on Linux do not match what platform/output_file_os.h declares. Their failures carry only a text, so the program cannot tell a full disk from a read-only file system or a folder that refuses the file. Replace also does not give the new file the permission bits of the file it replaces, and it reports an error when only the folder sync fails, although the target is already replaced. Failures should carry their kind, Replace's also the system's error number. Known permission bits should be kept, and a folder sync problem after the rename should be a note on a successful result.

WriteAll and Replace both know exactly what went wrong, because they hold errno at the point of failure, but they pass on only the words. WriteAll stores std::strerror(errno) in its single string, and Replace builds a sentence with Reason and hands that to FileResult::Error. The header output_file_os.h declares WriteAll with a FileError and a reason, and Replace with a folder and a keep value. FileResult::Error as declared takes the kind first. The definitions here therefore lag behind the interface that OutputFile is written against, and the signatures and the results have to be brought into line together.

The kind matters because a caller should not have to parse strerror text, which depends on the locale. OutputFile keeps an error_kind_ beside its error text and returns both from write_error, so a kind is expected from the low-level write. The natural place to decide it is next to the system call, while the errno value is still at hand.

I put the translation into one function, KindOf, instead of choosing a kind at each return. The same errno can come out of the write, the sync, the close or the rename, and ENOSPC should mean DiskFull in all of them. A second small function, Failure, combines KindOf with the existing Reason and also fills system_code. The wording of the existing failure messages then stays as it is, and each early return remains a single line.

Most of the mapping is direct: ENOSPC and EDQUOT are DiskFull, EROFS is ReadOnlyFileSystem, EIO is DeviceError and ENOMEM is NoMemory. EACCES and EPERM become FolderNotWritable, because the usual source is the rename, which needs write permission on the folder and not on the old target. EISDIR becomes NotAFile, since that is what rename answers when a folder has taken the target's name in the meantime. An errno without an entry becomes Other, and its description still says what the system reported.

Take a write that meets a full disk. Under the present lines WriteAll returns false and the caller receives "No space left on device" and nothing else. Under the new lines it still returns false with that same reason, and *kind is FileError::DiskFull. The EINTR branch is untouched, so an interrupted write is retried and never reaches the point where a kind is assigned.

The permission bits need a step of their own. Replace renames the temporary file over the target, and a rename carries the temporary file's own mode along. If the old target has mode 0640 and the temporary file has 0644, the present lines leave a target with 0644, which silently changes who can read it. With keep equal to 0640, the new lines call fchmod on the open descriptor first, so the renamed file has 0640.

I set the mode before the fsync so that the sync covers the mode as well as the data. Doing it after the rename would leave a moment in which the target exists with the wrong permissions, and a failure at that point could no longer be undone. When fchmod fails, the code follows the path of a failed sync: it saves errno, calls Discard and returns a failure that names the target. The old file is then still in place.

A keep of -1 means that there is nothing to take over, and in that case I skip fchmod. The file keeps the mode it was created with, which the new comment gives as 0666 less the umask from CreateNew. The alternative is to compute that value in Replace, but reading the umask means setting it for a moment, and that affects every thread of the process. A caller that creates its temporary file with a tighter mode would have to pass an explicit keep value.

The folder steps after the rename are a different matter. Once rename has succeeded, the target is the new file, yet the present lines return an error when the folder cannot be opened or synced. A caller that trusts this result tells the user that the file was not written, although it was. FileResult has a note field for this situation, so I create an ok result right after the rename and put the same two texts into its note.

For example, if the rename succeeds and the folder's fsync fails with EIO, the present lines return ok as false with "cannot sync the folder", the folder's path and the system's reason. The new lines return ok as true with that same text in note, while error stays None. EINVAL still counts as no problem at all, because some file systems cannot sync a folder, so that case leaves the note empty.

Replace now receives the folder, so it no longer needs to cut it out of target with rfind. That also removes the use of kPathSeparator, and with it the reason to include platform/files.h here, while fchmod needs sys/stat.h. The one thing to check on the calling side is that a bare file name arrives with "." as its folder, as the present code computes it. An empty string would make open fail and produce a note, though the file itself would still be replaced.

A test can pin this down with temporary folders. Replacing a target of mode 0640 with keep set to 0640 should leave 0640 and the new contents. Renaming onto an existing folder should give NotAFile with system_code EISDIR and leave no temporary file behind. Passing a folder that does not exist, together with a valid target, should give an ok result with a non-empty note and the new contents in place. Writing to /dev/full should make WriteAll return false with DiskFull.

@@ -1,11 +1,11 @@
 // The output file's system calls on Linux.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
-#include "platform/files.h"
 #include "platform/output_file_os.h"
 
 namespace platform::output_os {
@@ -13,6 +13,40 @@
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// The kind of failure an errno value of a write, a sync or a rename stands for. Permission is
+// the folder's matter: a rename needs none on the old target.
+FileError KindOf(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return FileError::FolderNotWritable;
+        case EISDIR:
+            return FileError::NotAFile;
+        case ENAMETOOLONG:
+            return FileError::NameTooLong;
+        case ENOSPC:
+        case EDQUOT:
+            return FileError::DiskFull;
+        case ENOENT:
+        case ENOTDIR:
+            return FileError::NotFound;
+        case EBUSY:
+            return FileError::InUse;
+        case EIO:
+            return FileError::DeviceError;
+        case EROFS:
+            return FileError::ReadOnlyFileSystem;
+        case ENOMEM:
+            return FileError::NoMemory;
+        default:
+            return FileError::Other;
+    }
+}
+
+FileResult Failure(const std::string& what, const std::string& path, int error) {
+    return FileResult::Error(KindOf(error), Reason(what, path, error), error);
 }
 
 }  // namespace
@@ -39,14 +73,15 @@
     return fd;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size, std::string* error) {
+bool WriteAll(int fd, const char* data, std::size_t size, FileError* kind, std::string* reason) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            *error = std::strerror(errno);
+            *kind = KindOf(errno);
+            *reason = std::strerror(errno);
             return false;
         }
         // write may take fewer bytes than asked, so the loop goes on with the rest.
@@ -58,33 +93,39 @@
 
 // The data are synced before the rename, so that the target's name does not come to stand for
 // contents still missing from the disk.
-FileResult Replace(int fd, const std::string& temp, const std::string& target) {
+FileResult Replace(int fd, const std::string& temp, const std::string& target,
+                   const std::string& folder, int keep) {
+    // Set before the sync, so that the mode lasts with the data. With -1 there is nothing to
+    // take over, and the mode of CreateNew stays: 0666 less the umask.
+    if (keep >= 0 && ::fchmod(fd, static_cast<mode_t>(keep)) != 0) {
+        const int error = errno;
+        Discard(fd, temp);
+        return Failure("cannot set the permissions of", target, error);
+    }
     if (::fsync(fd) != 0) {
         // Kept at once, because the system calls in Discard can overwrite errno.
         const int error = errno;
         Discard(fd, temp);
-        return FileResult::Error(Reason("cannot sync", target, error));
+        return Failure("cannot sync", target, error);
     }
     // Linux gives up the descriptor even when close reports an error, so this failure path removes
     // the file without closing again.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return FileResult::Error(Reason("cannot close", target, error));
+        return Failure("cannot close", target, error);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return FileResult::Error(Reason("cannot replace", target, error));
+        return Failure("cannot replace", target, error);
     }
-    const std::size_t slash = target.rfind(kPathSeparator);
-    // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? std::string(1, kPathSeparator)
-                                                          : target.substr(0, slash);
+    // The target is the new file from here on, so what still goes wrong is a note, not an error.
+    FileResult result = FileResult::Ok();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        return FileResult::Error(Reason("cannot open the folder to sync it:", folder, errno));
+        result.note = Reason("cannot open the folder to sync it:", folder, errno);
+        return result;
     }
     // Some file systems cannot sync a folder (EINVAL); the rename is then as lasting as it gets.
     int error = 0;
@@ -93,9 +134,9 @@
     }
     ::close(dir);
     if (error != 0) {
-        return FileResult::Error(Reason("cannot sync the folder", folder, error));
+        result.note = Reason("cannot sync the folder", folder, error);
     }
-    return FileResult::Ok();
+    return result;
 }
 
 void Discard(int fd, const std::string& temp) {
